KernelReadFile and KernelWriteFile spell out the same sequence twice: the count and buffer check, the handle lookup, the cut to the transfer limit, the early return for an empty transfer, and the choice between a descriptor and a memory file. Reading and writing a memory file also each work out by hand how many bytes fit before an end. A change to one side can easily miss the other. State these shared rules once, so that the two directions cannot drift apart. Results for callers, the order of the checks and the logged results must stay as they are.

KernelReadFile and KernelWriteFile go through the same steps once the forced result is dealt with. Each refuses a negative count, or a null pointer with a positive count, and then looks up the entry with FindStream. Next it cuts the count to call.transferLimit, returns 0 for an empty transfer, and finally picks the descriptor or the memory path by entry->kind. The differences are the constness of the pointer and the two functions that move the bytes.

The same repetition appears one level down. ReadMemory subtracts the position from the end and clamps the difference to the count, after returning early when the position is at or past the end. WriteMemory does the same arithmetic against entry.blockSize, with the condition turned the other way round. Nothing is wrong in either version today, but a reader has to compare two shapes of one rule to be sure of that.

The cost is in maintenance. The order of the checks is part of what a caller gets: a count of 0 on an unknown handle gives -1, because the lookup comes before the test for zero. If someone moved the zero test up in just one service, reads and writes would disagree on that case, and nothing in the code would point it out. The same holds for the transfer limit, which has to be applied before the zero test, so that a limit of 0 gives 0 and moves nothing.

I put the common sequence into one template, TransferStream, which takes the call, the handle, the bytes, the count and the two movers. A template suits this because the reading side has a uint8_t pointer and the writing side a const uint8_t pointer. TransferFd already solves the same problem in the same way for the system calls, with a type parameter for the bytes and one for the transfer function. A single function with a direction flag would need a const_cast on one side and a branch in the middle, which is worse than the duplication it replaces.

The forced-result test stays in each service. It is the opening that follows Enter, and it concerns the whole service rather than the transfer, so hiding it in the helper would make these two functions begin differently from what a reader of the kernel services probably expects. TransferStream returns a plain int32_t, and the service passes that to Leave in one place. Logging therefore still sees the same result, and the helper does not have to repeat Leave at every exit. The arguments are captured by Enter before the count is cut, so a limited transfer still logs the count that the caller gave.

For the arithmetic I add BytesBefore, which takes an end, a position and a count, and says how many of those bytes lie before the end. It gives 0 when the position is at or past the end, and otherwise the smaller of the remaining room and the count. ReadMemory passes its own end, which for a file being written is limited by the extent, while WriteMemory passes entry.blockSize. I leave the computation of the end in ReadMemory, since that rule belongs to reading alone. The helper uses std::min, so the algorithm header joins the includes.

Take a read from a block of 100 bytes opened for reading, at position 90 with a count of 32. The present lines find 90 below 100, compute 10, see that 10 is not above 32, and copy 10 bytes. BytesBefore(100, 90, 32) is the smaller of 10 and 32, so again 10 bytes are copied and the position moves to 100. A further read finds position 100 equal to the end. The present test returns 0 there, and the new helper also gives 0, which ReadMemory returns before it copies.

Now take a write to a block of 64 bytes at position 60 with a count of 16. Today stored becomes 4, and four bytes are copied. With the helper, stored is the smaller of 4 and 16, so it is also 4. The lines that follow still compute the end from the whole count, 60 plus 16, so the extent grows to 76 if it was smaller. That matters because the extent tracks the needed size, not the stored size, and the helper must affect only the copy.

Both memory functions need care when there is nothing to move. A memory file of size 0 may have a null block, and passing a null pointer to a copy is undefined even for zero bytes. ReadMemory therefore returns before CopyOut when take is 0, and WriteMemory calls memcpy only when stored is above 0. A write that lies entirely past the block still goes on to update the extent and returns 0, as it does now.

The transfer limit behaves as before in both directions. With a limit of 5 and a count of 10, the count becomes 5 before any mover runs. With a limit of -1, which means no limit, the count is left alone. A limit of 0 gives 0 for a valid handle and -1 for an unknown one, because FindStream still runs first in TransferStream.

Callers depend on these exact numbers. The command-line tool compares the result of KernelWriteFile with the size it asked for, and the header check compares the result of KernelReadFile with the header length, so a wrong clamp would turn a good file into a failure. The signatures and the return values stay the same, and no caller needs to change.

A test should run the same table against both services: a negative count, a null pointer with a positive count, a null pointer with a count of 0, an unknown handle with a count of 0, and transfer limits of 0 and of less than the count. For memory files it should cover a transfer that ends exactly at the block's end, one that crosses it, and one that starts at it, and check the bytes copied as well as the result. Such a table already holds under the present lines, which makes it a fair check that the two paths keep their behaviour.

@@ -7,6 +7,7 @@
 #define _FILE_OFFSET_BITS 64
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -287,16 +288,19 @@
 #endif
 }
 
+// How many of the count bytes from position on lie before end.
+inline uint64_t BytesBefore(uint64_t end, uint64_t position, int32_t count) {
+    return position < end ? std::min(end - position, static_cast<uint64_t>(count)) : 0;
+}
+
 int32_t ReadMemory(Entry &entry, uint8_t *buffer, int32_t count) {
     uint64_t end = entry.kind == Kind::MemoryRead
                        ? entry.blockSize
                        : (entry.extent < entry.blockSize ? entry.extent : entry.blockSize);
     uint64_t position = static_cast<uint64_t>(entry.position);
-    if (position >= end)
+    uint64_t take = BytesBefore(end, position, count);
+    if (take == 0)
         return 0;
-    uint64_t take = end - position;
-    if (take > static_cast<uint64_t>(count))
-        take = static_cast<uint64_t>(count);
     CopyOut(buffer, entry.block + position, take);
     entry.position += static_cast<int64_t>(take);
     return static_cast<int32_t>(take);
@@ -313,18 +317,33 @@
         uint64_t gapEnd = position < entry.blockSize ? position : entry.blockSize;
         std::memset(entry.block + entry.extent, 0, gapEnd - entry.extent);
     }
-    uint64_t stored = 0;
-    if (position < entry.blockSize) {
-        stored = entry.blockSize - position;
-        if (stored > static_cast<uint64_t>(count))
-            stored = static_cast<uint64_t>(count);
+    uint64_t stored = BytesBefore(entry.blockSize, position, count);
+    if (stored > 0)
         std::memcpy(entry.block + position, bytes, stored);
-    }
     uint64_t end = position + static_cast<uint64_t>(count);
     if (end > entry.extent)
         entry.extent = end;
     entry.position = static_cast<int64_t>(end);
     return static_cast<int32_t>(stored);
+}
+
+// What the read and write services share: the checks, the transfer limit of
+// the call, and the choice between a file's descriptor and a memory file.
+// Returns the service's result.
+template <typename Bytes, typename MoveFd, typename MoveMemory>
+int32_t TransferStream(const Call &call, int32_t handle, Bytes *bytes, int32_t count,
+                       MoveFd moveFd, MoveMemory moveMemory) {
+    if (count < 0 || (count > 0 && !bytes))
+        return -1;
+    Entry *entry = FindStream(handle);
+    if (!entry)
+        return -1;
+    if (call.transferLimit >= 0 && count > call.transferLimit)
+        count = call.transferLimit;
+    if (count == 0)
+        return 0;
+    return entry->kind == Kind::File ? moveFd(entry->fd, bytes, count)
+                                     : moveMemory(*entry, bytes, count);
 }
 
 int32_t SeekTarget(int64_t base, int32_t offset) {
@@ -409,19 +428,8 @@
     Call call = Enter(Service::ReadFile, handle, buffer, count);
     if (call.forced)
         return Leave(call, call.forcedResult);
-    if (count < 0 || (count > 0 && !buffer))
-        return Leave(call, int32_t{-1});
-    Entry *entry = FindStream(handle);
-    if (!entry)
-        return Leave(call, int32_t{-1});
-    if (call.transferLimit >= 0 && count > call.transferLimit)
-        count = call.transferLimit;
-    if (count == 0)
-        return Leave(call, int32_t{0});
     uint8_t *out = static_cast<uint8_t *>(buffer);
-    int32_t got = entry->kind == Kind::File ? ReadFd(entry->fd, out, count)
-                                            : ReadMemory(*entry, out, count);
-    return Leave(call, got);
+    return Leave(call, TransferStream(call, handle, out, count, ReadFd, ReadMemory));
 }
 
 extern "C" QCORE_EXPORT int32_t QFAX_KERNEL_CALL KernelWriteFile(int32_t handle, const void *bytes,
@@ -429,19 +437,8 @@
     Call call = Enter(Service::WriteFile, handle, bytes, count);
     if (call.forced)
         return Leave(call, call.forcedResult);
-    if (count < 0 || (count > 0 && !bytes))
-        return Leave(call, int32_t{-1});
-    Entry *entry = FindStream(handle);
-    if (!entry)
-        return Leave(call, int32_t{-1});
-    if (call.transferLimit >= 0 && count > call.transferLimit)
-        count = call.transferLimit;
-    if (count == 0)
-        return Leave(call, int32_t{0});
     const uint8_t *in = static_cast<const uint8_t *>(bytes);
-    int32_t put = entry->kind == Kind::File ? WriteFd(entry->fd, in, count)
-                                            : WriteMemory(*entry, in, count);
-    return Leave(call, put);
+    return Leave(call, TransferStream(call, handle, in, count, WriteFd, WriteMemory));
 }
 
 extern "C" QCORE_EXPORT int32_t QFAX_KERNEL_CALL KernelSeekFile(int32_t handle, int32_t offset,
